The rule lookups in this file that read a table keyed by `Code` each repeat the same steps by hand: build the key, handle text that cannot be a key, search, compare with the end and pick a default. The repetition hides what really differs between them, namely which table is read, whether case is folded and which default applies, and it makes a wrong default easy to miss. I would like those steps stated once, so that each lookup shows only its own choices. Results for lags, tags, accounts, weights, clients and securities must stay the same.

Eight reads in this code follow one pattern. A text becomes an optional `Code` through `Code::from` or `Code::folded`, an empty optional is handled, the map is searched, the iterator is compared with `end()`, and either the stored value or a default comes back. The maps are `main_positions`, `exact_lags`, `prefix_lags`, `board_tags`, `trade_accounts`, `weights`, `client_by_code` and the `by_code` map of a `ListIndex`. The pattern is short, but it is spelled in several ways: an early return, a `continue`, or nested `if` statements with an initializer.

The cost is mostly in reading and in later changes. In `board_tag_kind` the default 0 appears twice, once for a tag that cannot be a key and once for a tag that is not stored. `trade_account_kind` does the same with 1, `find_code` with -1, and `weight_of` writes its default as `{}` in one place and `Weight{}` in the other. The two defaults are meant to agree in each function, yet nothing makes them agree, so someone who changes one of them can easily overlook the other.

I want a single helper that takes the map and the optional key and returns a pointer to the stored value, or null. Null covers both failures, because all of these callers treat text that cannot be a key exactly like a key that is absent. I name it `find_key` and make it a template on the value type, since the values are `int32_t`, `std::size_t` and `Weight`. `HashMap` is an alias of `std::unordered_map`, so the compiler can deduce that type from the map argument.

The alternative is a helper that takes the default and returns a value. It would suit `main_position`, `board_tag_kind`, `trade_account_kind`, `weight_of` and `find_code`, but not the other functions. `lag_of` has to know whether an exact match exists before it goes on to prefixes, and `rules_for_client` has to know whether there is a client index at all. A default would force an artificial sentinel on them, or a second helper. A pointer serves all eight reads and works directly as an `if` condition.

The helper takes the key already converted, and does not take the raw text. Folding is a real difference between the maps: tags, accounts and client codes are folded, while security codes and main classes match exactly. Keeping `Code::folded` or `Code::from` at each call leaves that choice beside the map it belongs to. If I hid it behind a flag, the calls would be harder to check.

Take `board_tag_kind` with one configured tag stored under "eqtv" with kind 2. The text "EQTV" folds to "eqtv", so the present lines find the entry and return 2; a text of 20 bytes exceeds `Code::kMax`, which is 19, so `key` is empty and they return 0. With the helper, the first text gives a pointer to 2 and the second gives null, so the function again returns 2 and 0. The check for an empty `board_tags` stays in front and still returns 1.

In `lag_of`, suppose no exact entry exists and `prefix_lags` holds "ab" with lag 2. For "AB12" the exact search misses, then the loop tries "ab12", then "ab1" and finally "ab", which returns 2. The `continue` for an empty key disappears, but the behaviour does not: a null result simply lets the loop move to the next shorter length. When nothing matches, the function still reaches `credit_lag`.

Two places need a little care. In `rules_for_client`, finding an index is not enough to return, because a client with `prefix` set must still be passed over so that the prefix loop can decide; that test stays inside the branch. In `main_position`, the present line dereferences `Code::from(code)` without testing it, which relies on the length check above and on class codes holding no NUL. Class codes come from a fixed text field, so that is probably always true, and the helper's handling of an empty key changes no result there.

The returned pointer refers to a value inside the map, never to the temporary key, so it remains valid after the call expression ends. Each caller uses it immediately, and none of these functions modifies the map it reads. The helper allocates nothing. It can live in the unnamed namespace, so no declaration changes for other code, and because it names `std::optional` I include `<optional>` directly.

A test should pin down the defaults, since they are the part that a mistake here would disturb. For tags, accounts, weights and security codes it should try a stored key, an absent key and a text longer than 19 bytes. That matters because the planned-trade and row code compares the tag and account kinds with particular values. For lags it should cover an exact hit, a prefix hit and the fallback, and for clients it should look up a template's own code, which must still go through prefix matching.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kelda::margin {
@@ -65,14 +66,23 @@
   return out;
 }
 
+// The value stored under key, or null when the key is absent or empty (a text that cannot be a
+// Code). The caller converts the text, so it chooses between exact and case-folded matching.
+template <class V>
+const V* find_key(const HashMap<Code, V, CodeHash>& map, const std::optional<Code>& key) {
+  if (!key) return nullptr;
+  const auto it = map.find(*key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Position of ",code," in the main class list, or npos.
 std::size_t main_position(const FirmRules& firm, std::string_view code) {
   // A code longer than kMax cannot be a key, so it is reported as unlisted; this check also
   // guarantees the needle below fits.
   if (code.size() > Code::kMax) return std::string_view::npos;
   if (code.find(',') == std::string_view::npos) {
-    const auto it = firm.main_positions.find(*Code::from(code));
-    return it == firm.main_positions.end() ? std::string_view::npos : it->second;
+    const std::size_t* position = find_key(firm.main_positions, Code::from(code));
+    return position != nullptr ? *position : std::string_view::npos;
   }
   // A code holding a comma spans pieces: search the text itself.
   char needle[Code::kMax + 3];
@@ -253,15 +263,11 @@
 // capped at kMaxCodeLength, down to the empty one. For example, "ab12" with a stored prefix "ab"
 // tries "ab12", "ab1", then "ab" and returns its lag. With no match, credit_lag is used.
 int32_t lag_of(const FirmRules& firm, std::string_view client_code) {
-  if (const auto key = Code::folded(client_code)) {
-    if (const auto it = firm.exact_lags.find(*key); it != firm.exact_lags.end()) return it->second;
-  }
+  if (const int32_t* lag = find_key(firm.exact_lags, Code::folded(client_code))) return *lag;
   // The longest stored prefix of the code decides.
   if (!firm.prefix_lags.empty()) {
     for (std::size_t len = std::min(client_code.size(), kMaxCodeLength) + 1; len-- > 0;) {
-      const auto key = Code::folded(client_code.substr(0, len));
-      if (!key) continue;
-      if (const auto it = firm.prefix_lags.find(*key); it != firm.prefix_lags.end()) return it->second;
+      if (const int32_t* lag = find_key(firm.prefix_lags, Code::folded(client_code.substr(0, len)))) return *lag;
     }
   }
   return firm.credit_lag;
@@ -271,37 +277,29 @@
   // With no board tags configured, every tag gives 1; once any are configured, an unknown or
   // unkeyable tag gives 0.
   if (firm.board_tags.empty()) return 1;
-  const auto key = Code::folded(tag);
-  if (!key) return 0;
-  const auto it = firm.board_tags.find(*key);
-  return it == firm.board_tags.end() ? 0 : it->second;
+  const int32_t* kind = find_key(firm.board_tags, Code::folded(tag));
+  return kind != nullptr ? *kind : 0;
 }
 
 int32_t trade_account_kind(const FirmRules& firm, std::string_view account) {
-  const auto key = Code::folded(account);
   // An account that cannot be a key, or is not stored, gives kind 1.
-  if (!key) return 1;
-  const auto it = firm.trade_accounts.find(*key);
-  return it == firm.trade_accounts.end() ? 1 : it->second;
+  const int32_t* kind = find_key(firm.trade_accounts, Code::folded(account));
+  return kind != nullptr ? *kind : 1;
 }
 
 Weight weight_of(const FirmRules& firm, std::string_view security_code) {
   // Security codes match exactly, not case-folded; a miss gives a default Weight.
-  const auto key = Code::from(security_code);
-  if (!key) return {};
-  const auto it = firm.weights.find(*key);
-  return it == firm.weights.end() ? Weight{} : it->second;
+  const Weight* weight = find_key(firm.weights, Code::from(security_code));
+  return weight != nullptr ? *weight : Weight{};
 }
 
 // An exact match on a prefix client is passed over. Prefix clients are then tried in stored order,
 // each compared case-insensitively with its code minus its last byte. For example, a stored "XY?"
 // matches "xy123"; the first match wins, otherwise the firm's own set is returned.
 RuleSet& rules_for_client(FirmRules& firm, std::string_view client_code) {
-  if (const auto key = Code::folded(client_code)) {
-    if (const auto it = firm.client_by_code.find(*key); it != firm.client_by_code.end()) {
-      ClientRules& client = *firm.clients[static_cast<std::size_t>(it->second)];
-      if (!client.prefix) return client;
-    }
+  if (const int32_t* index = find_key(firm.client_by_code, Code::folded(client_code))) {
+    ClientRules& client = *firm.clients[static_cast<std::size_t>(*index)];
+    if (!client.prefix) return client;
   }
   for (const int32_t index : firm.prefix_clients) {
     ClientRules& client = *firm.clients[static_cast<std::size_t>(index)];
@@ -355,10 +353,8 @@
   return nullptr;
 }
 int32_t find_code(const ListIndex& index, std::string_view code) {
-  const auto key = Code::from(code);
-  if (!key) return -1;
-  const auto it = index.by_code.find(*key);
-  return it == index.by_code.end() ? -1 : it->second;
+  const int32_t* security = find_key(index.by_code, Code::from(code));
+  return security != nullptr ? *security : -1;
 }
 }  // namespace
 
